Several keyboard tests of the category tree check too little after Ctrl+V. Some only count the entries of the target category or look at its last one, so a paste that adds the wrong entry or disturbs the other category can pass. Those tests should pin down what both categories show. Coverage is also missing for moving an entry from the second category to the first, for a later cut, copy or foreign clipboard content replacing an earlier take-up, for copying the root, and for pasting a cut entry once a scan has ended. The program's behaviour stays as it is.

I start from what the present checks can detect. In ACopiedEntryStaysWhereItIs, the paste onto Beta is judged by ChildCount(Beta()) being 3. That number says that something has arrived, but not what. The name of the copied entry is known, since the same test has just read "/music/Two.mp3" from the clipboard, so the test can ask for much more than a count.

A concrete input shows the difference. Alpha begins as Two.mp3, One.mp3, and Beta begins as One.mp3, Two.mp3. If a copy of Two.mp3 wrongly arrived in Beta as a second One.mp3, Beta would show One.mp3, Two.mp3, One.mp3. The present line compares 3 with 3 and passes. The new check compares that list with One.mp3, Two.mp3, Two.mp3 and fails. With the correct result, both pass.

The second weakness is the category that nobody looks at. FilesOfOtherProgramsArePastedOnTheSelectedNode reads only the last entry of Beta. A paste that put New.mp3 into Beta and also into Alpha would satisfy it, and so would one that lost One.mp3 from Beta on the way. The new check wants Alpha as Two.mp3, One.mp3 and Beta as One.mp3, Two.mp3, New.mp3, so both mistakes become visible.

I therefore want one way to state the whole visible result. ExpectShown takes the expected entries of Alpha and of Beta and a short text that goes into the failure message. ExpectNothingMoved calls it with the two lists that StartWithTree produces. The starting state is needed in several tests, and writing it in one place keeps these from drifting apart. The alternative is a pair of EXPECT_EQ lines in each test, but a pair is easily shortened to one line, and then the second category is left out.

A shared helper has a cost: a failure is reported at a line inside the helper, not in the test. The message parameter softens this, as GoogleTest names the running test anyway and the text says which step was meant. I keep the existing messages, such as "nothing moves before it is pasted" and "nothing is taken up any more", so a reader of a failure loses nothing.

I compare lists of shown names, not database positions. Entries("Alpha") already covers ids and positions for the reordering test, and that line stays. For a move between categories, I don't want to claim how the remaining positions are numbered, because the present checks don't settle it. The names in their order are what the user sees, and they follow from the checks that exist for the first cut test.

The moves between categories so far all go out of Alpha. ACutEntryMovesFromTheSecondCategoryToTheFirst goes the other way: it cuts the first entry of Beta, which is One.mp3, and pastes onto Alpha. Alpha should then show Two.mp3, One.mp3, One.mp3, and Beta should show Two.mp3 alone. Code that confused source and target, or that depended on the source standing above the target, would be caught here.

Next comes the question of which take-up counts when there are two. TreeDragDrop keeps a single TakenUp record with a key and an IsCopy flag, so a later key should replace both. A bug could replace the key but leave the flag. For this reason I need both orders: a copy followed by a cut, and a cut followed by a copy. One order alone would leave the stale flag of the other undetected.

I pick the entries so that the outcome tells the cases apart. In both tests One.mp3 is taken up first and Two.mp3 second, and the paste goes to Beta. After copy and then cut, Alpha shows only One.mp3. After cut and then copy, Alpha keeps Two.mp3, One.mp3. Beta shows One.mp3, Two.mp3, Two.mp3 either way. If the first take-up survived, Beta would gain a One.mp3 instead. If only the flag were stale, Alpha would be wrong.

Clipboard content from elsewhere is the other thing that can displace a take-up. Today a foreign file after a cut is tested, but neither a foreign file after a copy nor plain text after a cut is. The text case is the sharper one. I put "/music/Two.mp3" on the clipboard as text, which is exactly the path of the cut entry. A comparison that looked at the text would wrongly treat it as the cut file, while the record is meant to count only while the clipboard holds the files themselves. Nothing may move then.

The refused paste deserves a check at the moment of refusal. At present the test looks at the selection after Ctrl+V on the root and then goes on to Beta, so a temporary change is noticed only if it survives to the end. I add that nothing has moved and that the clipboard still holds "/music/Two.mp3". The final check then states both lists instead of a count of 3.

The scan test stops once the flag is cleared, having shown that the ignored key changed nothing. It doesn't say whether the cut entry is still available. As a refused paste leaves it taken up, an ignored one should as well, so I press Ctrl+V once more with Beta still selected and expect the move. I infer this from the refusal case and from the statement that the keys do nothing during a scan. The guard is probably tested before anything is cleared, and running the suite has to confirm it.

For the root, Ctrl+X is covered and Ctrl+Shift+C is not. TakeUp receives the kind as a parameter, so both keys probably pass through the same test for the root, but an expectation for each costs little. I then paste onto Beta, which shows that no hidden take-up remains when the clipboard is empty. For files of other programs I also paste two of them in turn, one onto each category, which pins down that the selection at the time of the paste decides and not an earlier target.

I leave some things out on purpose. I don't assert what the clipboard holds after a successful move, nor what a second paste of the same copy does, because the checks here don't establish either. No production code changes, and each count that I replace is implied by the list that takes its place, so no test becomes weaker. The opening comment needs one addition, since the tests now also cover what displaces an entry that was taken up earlier.

@@ -2,7 +2,8 @@
  * Checks the keyboard counterparts of tree drags. Ctrl+X takes up the selected entry and puts its
  * file on the clipboard, Ctrl+Shift+C copies it, and Ctrl+V pastes onto the selected node the way
  * a drop there would. Files put on the clipboard by other programs are pasted as outside files.
- * Tests also cover refusals, a running scan, and Ctrl with a column number sorting the list.
+ * Tests also cover refusals, what replaces an entry that was taken up before, a running scan, and
+ * Ctrl with a column number sorting the list.
  */
 #include "gui/TreeDragDropTest.h"
 
@@ -29,6 +30,15 @@
         // The files are put on the clipboard the way another program would offer them.
         QApplication::clipboard()->setMimeData(FilesToOffer(paths));
     }
+    /// Looks at both categories, so that a paste can't disturb the other one unnoticed.
+    void ExpectShown(const Texts& alpha, const Texts& beta, const char* why) {
+        EXPECT_EQ(Shown(Alpha()), alpha) << why;
+        EXPECT_EQ(Shown(Beta()), beta) << why;
+    }
+    /// Both categories are as StartWithTree makes them.
+    void ExpectNothingMoved(const char* why) {
+        ExpectShown({"Two.mp3", "One.mp3"}, {"One.mp3", "Two.mp3"}, why);
+    }
 };
 
 } // namespace
@@ -39,7 +49,7 @@
     Cut();
     EXPECT_EQ(Clipboard(), Texts{"/music/Two.mp3"});
     // Cutting only takes the entry up; it stays in Alpha until the paste.
-    EXPECT_EQ(Shown(Alpha()), (Texts{"Two.mp3", "One.mp3"})) << "nothing moves before it is pasted";
+    ExpectNothingMoved("nothing moves before it is pasted");
     Select(Beta());
     Paste();
     EXPECT_EQ(Shown(Alpha()), Texts{"One.mp3"});
@@ -55,10 +65,20 @@
     Paste();
     // Pasting onto Entry(1) works like dropping on it: id 11 takes position 2, and 12 moves to 1.
     EXPECT_EQ(Entries("Alpha"), "12@1 11@2");
-    EXPECT_EQ(Shown(Alpha()), (Texts{"One.mp3", "Two.mp3"}));
+    ExpectShown({"One.mp3", "Two.mp3"}, {"One.mp3", "Two.mp3"}, "only the order in Alpha changes");
     EXPECT_NE(Selected(), "none") << "the keys go on from there";
 }
 
+TEST_F(TreeKeyboardTest, ACutEntryMovesFromTheSecondCategoryToTheFirst) {
+    StartWithTree();
+    Select(BetaEntry(0));
+    Cut();
+    EXPECT_EQ(Clipboard(), Texts{"/music/One.mp3"});
+    Select(Alpha());
+    Paste();
+    ExpectShown({"Two.mp3", "One.mp3", "One.mp3"}, {"Two.mp3"}, "the entry leaves Beta for Alpha");
+}
+
 TEST_F(TreeKeyboardTest, ACutEntryMovesOnce) {
     StartWithTree();
     Select(Entry(0));
@@ -69,8 +89,7 @@
     Select(Beta());
     // A second paste finds nothing taken up, so Beta keeps its 3 entries.
     Paste();
-    EXPECT_EQ(Shown(Alpha()), Texts{"One.mp3"});
-    EXPECT_EQ(ChildCount(Beta()), 3) << "nothing is taken up any more";
+    ExpectShown({"One.mp3"}, {"One.mp3", "Two.mp3", "Two.mp3"}, "nothing is taken up any more");
 }
 
 TEST_F(TreeKeyboardTest, APasteThatIsRefusedLeavesWhatIsTakenUpForTheNext) {
@@ -82,10 +101,11 @@
     // Beta moves it.
     Paste();
     EXPECT_TRUE(IsSelected(Root()));
-    Select(Beta());
-    Paste();
-    EXPECT_EQ(Shown(Alpha()), Texts{"One.mp3"});
-    EXPECT_EQ(ChildCount(Beta()), 3);
+    ExpectNothingMoved("the root takes no entry");
+    EXPECT_EQ(Clipboard(), Texts{"/music/Two.mp3"});
+    Select(Beta());
+    Paste();
+    ExpectShown({"One.mp3"}, {"One.mp3", "Two.mp3", "Two.mp3"}, "the cut still counts");
 }
 
 TEST_F(TreeKeyboardTest, ShiftDeleteTakesNothingUp) {
@@ -106,8 +126,33 @@
     Select(Beta());
     Paste();
     // After a copy and paste Alpha keeps both entries, and Beta gains a third.
-    EXPECT_EQ(Shown(Alpha()), (Texts{"Two.mp3", "One.mp3"}));
-    EXPECT_EQ(ChildCount(Beta()), 3);
+    ExpectShown({"Two.mp3", "One.mp3"}, {"One.mp3", "Two.mp3", "Two.mp3"}, "Beta gets the copy");
+}
+
+TEST_F(TreeKeyboardTest, ACutReplacesAnEarlierCopy) {
+    StartWithTree();
+    Select(Entry(1));
+    Copy();
+    Select(Entry(0));
+    Cut();
+    EXPECT_EQ(Clipboard(), Texts{"/music/Two.mp3"});
+    Select(Beta());
+    Paste();
+    // Two.mp3 leaves Alpha, and the One.mp3 that was copied before is not pasted.
+    ExpectShown({"One.mp3"}, {"One.mp3", "Two.mp3", "Two.mp3"}, "the last key counts");
+}
+
+TEST_F(TreeKeyboardTest, ACopyReplacesAnEarlierCut) {
+    StartWithTree();
+    Select(Entry(1));
+    Cut();
+    Select(Entry(0));
+    Copy();
+    EXPECT_EQ(Clipboard(), Texts{"/music/Two.mp3"});
+    Select(Beta());
+    Paste();
+    // The One.mp3 that was cut before stays in Alpha, and so does the copied Two.mp3.
+    ExpectShown({"Two.mp3", "One.mp3"}, {"One.mp3", "Two.mp3", "Two.mp3"}, "the last key counts");
 }
 
 TEST_F(TreeKeyboardTest, FilesOfOtherProgramsArePastedOnTheSelectedNode) {
@@ -116,17 +161,39 @@
     FillClipboard({file});
     Select(Beta());
     Paste();
-    EXPECT_EQ(Shown(Beta()).back(), "New.mp3");
+    ExpectShown({"Two.mp3", "One.mp3"}, {"One.mp3", "Two.mp3", "New.mp3"}, "only Beta takes the file");
     EXPECT_FALSE(Drag().DragFromTree);
 }
 
+TEST_F(TreeKeyboardTest, FilesOfOtherProgramsGoToTheCategoryThatIsSelectedAtEachPaste) {
+    StartWithTree();
+    FillClipboard({MakeFile("New.mp3")});
+    Select(Alpha());
+    Paste();
+    FillClipboard({MakeFile("Newer.mp3")});
+    Select(Beta());
+    Paste();
+    ExpectShown({"Two.mp3", "One.mp3", "New.mp3"}, {"One.mp3", "Two.mp3", "Newer.mp3"},
+                "each category takes the file that was pasted on it");
+}
+
 TEST_F(TreeKeyboardTest, AClipboardWithoutFilesIsNotPasted) {
     StartWithTree();
     QApplication::clipboard()->setText(QStringLiteral("/music/One.mp3"));
     Select(Beta());
     Paste();
-    // Text alone is no file, so Beta keeps 2 entries.
-    EXPECT_EQ(ChildCount(Beta()), 2);
+    ExpectNothingMoved("text alone is no file");
+}
+
+TEST_F(TreeKeyboardTest, TextThatReplacesACutEntryInTheClipboardIsNotPasted) {
+    StartWithTree();
+    Select(Entry(0));
+    Cut();
+    // The text names the file of the cut entry, but the clipboard doesn't hold the file any more.
+    QApplication::clipboard()->setText(QStringLiteral("/music/Two.mp3"));
+    Select(Beta());
+    Paste();
+    ExpectNothingMoved("the cut counts only while the clipboard holds its file");
 }
 
 TEST_F(TreeKeyboardTest, WhatAnotherProgramPutIntoTheClipboardIsMeantAndNotTheCutEntry) {
@@ -137,8 +204,18 @@
     FillClipboard({MakeFile("New.mp3")});
     Select(Beta());
     Paste();
-    EXPECT_EQ(Shown(Alpha()), (Texts{"Two.mp3", "One.mp3"}));
-    EXPECT_EQ(Shown(Beta()).back(), "New.mp3");
+    ExpectShown({"Two.mp3", "One.mp3"}, {"One.mp3", "Two.mp3", "New.mp3"}, "the cut is replaced");
+}
+
+TEST_F(TreeKeyboardTest, WhatAnotherProgramPutIntoTheClipboardIsMeantAndNotTheCopiedEntry) {
+    StartWithTree();
+    Select(Entry(0));
+    Copy();
+    FillClipboard({MakeFile("New.mp3")});
+    Select(Beta());
+    Paste();
+    // Beta gains New.mp3 alone, without a second Two.mp3.
+    ExpectShown({"Two.mp3", "One.mp3"}, {"One.mp3", "Two.mp3", "New.mp3"}, "the copy is replaced");
 }
 
 TEST_F(TreeKeyboardTest, TheRootIsNotTakenUp) {
@@ -146,7 +223,12 @@
     QApplication::clipboard()->clear();
     Select(Root());
     Cut();
-    EXPECT_TRUE(Clipboard().empty());
+    EXPECT_TRUE(Clipboard().empty()) << "after the cut";
+    Copy();
+    EXPECT_TRUE(Clipboard().empty()) << "after the copy";
+    Select(Beta());
+    Paste();
+    ExpectNothingMoved("there is nothing to paste");
 }
 
 TEST_F(TreeKeyboardTest, WhileAScanRunsTheKeysDoNothing) {
@@ -158,8 +240,10 @@
     // The paste is ignored while the flag is set: Beta keeps 2 entries and Alpha keeps its order.
     Paste();
     mainModule.ScanRunning = false;
-    EXPECT_EQ(ChildCount(Beta()), 2);
-    EXPECT_EQ(Shown(Alpha()), (Texts{"Two.mp3", "One.mp3"}));
+    ExpectNothingMoved("the paste is ignored during the scan");
+    // The ignored key has not used up the cut: pressed again after the scan, it moves the entry.
+    Paste();
+    ExpectShown({"One.mp3"}, {"One.mp3", "Two.mp3", "Two.mp3"}, "the cut outlasts the scan");
 }
 
 TEST_F(TreeKeyboardTest, CtrlAndTheNumberOfAColumnSortTheListAsADoubleClickOnItsHead) {
